The input-value tests leave most of the entry options of the dialog untried. Text entry runs only with an empty edit mask, its OK case always asks for upper case, and number entry is accepted only with two decimals. An implementation that ignored the mask, forced capitals or fixed the decimals at two would still pass.

Please cover text entry that keeps its letter case, text entry under an edit mask on both OK and Cancel, and number entry with decimal counts other than two. The existing checks must stay as strict as they are.

InputTextValue takes two options besides the caption, the prompt and the text: an upperCase flag and an editMask. The accepted text case passes true and QString(), so it starts from "ab" and ends with "ABC". The cancelled text case passes false and QString(), and it only proves that "kept" survives. Neither call gives the dialog a mask, and neither shows what an accepted entry looks like when capitals are not asked for.

InputFloatValue has a similar gap. The comment above its accepted case describes two decimals, where 3.5 shows as "3,50". If the function ignored its last argument and always used two decimals, that case would still pass. The same holds for a text dialog that always converted to capitals, or one that dropped the mask before it reached the editor.

The behaviour to expect is already stated in the header of the dialog. InputTextValue applies upper-case entry and an edit mask when asked, and InputFloatValue works with the given number of decimals. I therefore only need tests that choose other option values, and the dialog itself stays as it is.

For the decimals I use a small table with the counts 1 and 3. With 1, a start value of 2.5 should show as "2,5" and a typed "12,5" should come back as 12.5. With 3, a start value of 3.5 should show as "3,500" and "-0,125" should come back as -0.125. An editor stuck at two decimals would show "2,50" and "3,50" instead, so both rows would fail. All these numbers are exact in binary, so no rounding question clouds the comparison.

The decimals case needs TDateFormatGuard, because the texts use a comma as the decimal separator. The script for each row is queued just before its InputFloatValue call, and that call consumes it within the same loop iteration. Capturing the row by reference is therefore safe. I put the typed text in the failure message of the final comparison, so that a failing row can be identified.

For letter case, the useful start value is a mixed one. With upperCase false, "aB" must be shown as "aB", and typing "cD" at the end must give "aBcD". Forced capitals would produce "ABCD", and forced lower case would produce "abcd", so one entry catches both mistakes. The present accepted case with true stays beside it, and together they pin both values of the flag.

The mask case should go through key presses and not through SetText. SetText with a finished value such as "12/34/5678" would look the same with or without a mask, so it would prove little. When the digits 12345678 are typed one by one, the slashes can only come from the mask. Without a mask the editor would hold "12345678", and the check for "12/34/5678" would fail.

I also start the mask case from an empty text. The editor should then show two blanks, a slash, two blanks, a slash and four blanks, which proves that the mask is in place before anything is typed. Next comes the letter x, which does not fit a digit place, so the display must not change. I read the display through displayText, which QLineEdit provides, because it includes the blanks and the literals.

The mask I choose is "!99/99/9999;1; ". Its middle field is 1, which keeps the literals in the value, so the argument must receive "12/34/5678" with its slashes. The slash in a mask stands for the date separator, so this case also needs the format guard, which sets that separator to '/'. Without the guard, the result could depend on the locale of the machine.

Key presses are now needed in several places, and today the accepted text case builds a QKeyEvent for the letter c by hand. I move that into a helper, TypeKeys, which sends one key press per character. It takes the key code from the upper-case character, which gives Qt::Key_C for "c" and the right codes for digits too. The text "c" still goes along with the event, so the existing "ABC" check exercises exactly the same input as before.

Before typing, the cursor position matters. The letter-case test uses end(false), so that the new characters follow the start value. The mask test uses home(false), so that the first digit lands in the first place of the mask. Neither call selects anything, so typing does not replace a selection by accident.

Cancel deserves one masked entry as well, since a mask changes how the editor holds its text. I start from "12/34/5678", put "87/65/4321" into the editor and cancel, and the argument must still be "12/34/5678". The existing typeAndCancel lambda already does the clicking and checks mrCancel, so this takes one more call and its two checks. I leave out a half-filled mask on OK, because nothing in the header says what the dialog gives back there, and a test should not invent that rule. The comment at the top of the tests also gains a mention of the entry options, because its present summary speaks only of the editors, OK and Cancel.

@@ -1,5 +1,6 @@
 // The input-value dialog: the editor each call shows, what OK and Cancel give
-// back, and OK refused while the entry cannot be read.
+// back, OK refused while the entry cannot be read, and the options of text and
+// number entry: letter case, edit mask and decimals.
 
 #include "controls/FQVInputValue.h"
 #include "foundation/QVCommonMessages.h"
@@ -62,6 +63,19 @@
     return shown;
 }
 
+// A text mask of two, two and four digits with '/' between them. The 1 keeps the slashes in the
+// value, and the space after it is what a blank shows.
+const char* const SlashMask = "!99/99/9999;1; ";
+
+// Sends one key press per character, for letters and digits: their key codes are the upper-case
+// characters themselves.
+void TypeKeys(QWidget* widget, const QString& text) {
+    for (QChar ch : text) {
+        QKeyEvent key(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(widget, &key);
+    }
+}
+
 // A freshly created form keeps its design-time properties, and none of its editors is visible
 // until an Input function picks one.
 TEST(InputValue, DialogAsDesigned) {
@@ -154,6 +168,31 @@
     EXPECT_EQ(dialogs->Messages()[0].DlgType, mtError);
 }
 
+// Decimal counts other than two reach the editor, the start value it shows and the number read.
+TEST(InputValue, FloatFollowsTheDecimalsAsked) {
+    TestApp();
+    TDateFormatGuard format;
+    TScriptedDialogsScope dialogs;
+    struct TCase {
+        int Decimals;
+        double Start;
+        const char* Shown;
+        const char* Typed;
+        double Entered;
+    } cases[] = {{1, 2.5, "2,5", "12,5", 12.5}, {3, 3.5, "3,500", "-0,125", -0.125}};
+    for (const TCase& c : cases) {
+        dialogs->RunForm("fmInputValue", mrOk, [&c](QWidget* widget) {
+            TfmInputValue* form = AsInputForm(widget);
+            EXPECT_EQ(form->MoneyEdit->Decimals(), c.Decimals);
+            EXPECT_EQ(form->MoneyEdit->Text(), c.Shown);
+            form->MoneyEdit->SetText(c.Typed);
+        });
+        double number = c.Start;
+        EXPECT_TRUE(InputFloatValue("Weight", "Value", number, c.Decimals));
+        EXPECT_DOUBLE_EQ(number, c.Entered) << c.Typed;
+    }
+}
+
 // A float entry uses MoneyEdit with the number of decimals given as the last argument: with 2, the
 // value 3.5 shows as "3,50", and "-7,25" reads back as -7.25. A text entry uses MaskEdit. With
 // true as the fourth argument, "ab" is shown as "AB" and a typed 'c' arrives as "C".
@@ -183,12 +222,49 @@
         // The cursor is moved to the end without selecting anything, so the key event appends to
         // the text and does not replace it.
         form->MaskEdit->end(false);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-        QApplication::sendEvent(form->MaskEdit, &key);
+        TypeKeys(form->MaskEdit, "c");
     });
     QString text = "ab";
     EXPECT_TRUE(InputTextValue("Team", "Team code", text, true, QString()));
     EXPECT_EQ(text, "ABC");
+}
+
+// With false as the fourth argument, both the start value and the typed letters keep their case.
+TEST(InputValue, TextKeepsItsCaseUnlessAsked) {
+    TestApp();
+    TScriptedDialogsScope dialogs;
+    dialogs->RunForm("fmInputValue", mrOk, [](QWidget* widget) {
+        TfmInputValue* form = AsInputForm(widget);
+        EXPECT_EQ(form->MaskEdit->Text(), "aB");
+        form->MaskEdit->setFocus();
+        form->MaskEdit->end(false);
+        TypeKeys(form->MaskEdit, "cD");
+    });
+    QString text = "aB";
+    EXPECT_TRUE(InputTextValue("Team", "Team name", text, false, QString()));
+    EXPECT_EQ(text, "aBcD");
+}
+
+// The fifth argument is the edit mask. An empty start value shows its blanks and slashes, a letter
+// is refused in a digit place, and typed digits step over the slashes, which reach the argument.
+TEST(InputValue, TextMaskShapesTheEntry) {
+    TestApp();
+    TDateFormatGuard format;
+    TScriptedDialogsScope dialogs;
+    dialogs->RunForm("fmInputValue", mrOk, [](QWidget* widget) {
+        TfmInputValue* form = AsInputForm(widget);
+        EXPECT_EQ(ShownEditor(form), form->MaskEdit);
+        EXPECT_EQ(form->MaskEdit->displayText(), "  /  /    ");
+        form->MaskEdit->setFocus();
+        form->MaskEdit->home(false);
+        TypeKeys(form->MaskEdit, "x");
+        EXPECT_EQ(form->MaskEdit->displayText(), "  /  /    ");
+        TypeKeys(form->MaskEdit, "12345678");
+        EXPECT_EQ(form->MaskEdit->displayText(), "12/34/5678");
+    });
+    QString text;
+    EXPECT_TRUE(InputTextValue("Card", "Number", text, false, SlashMask));
+    EXPECT_EQ(text, "12/34/5678");
 }
 
 // Cancel returns false and leaves every argument as it was, whatever the editor holds. No message
@@ -211,6 +287,11 @@
     QString text = "kept";
     EXPECT_FALSE(InputTextValue("c", "p", text, false, QString()));
     EXPECT_EQ(text, "kept");
+
+    typeAndCancel([](TfmInputValue* form) { form->MaskEdit->SetText("87/65/4321"); });
+    QString masked = "12/34/5678";
+    EXPECT_FALSE(InputTextValue("c", "p", masked, false, SlashMask));
+    EXPECT_EQ(masked, "12/34/5678");
 
     typeAndCancel([](TfmInputValue* form) { form->MoneyEdit->SetText("99"); });
     int integer = 7;
